The scroll area that ScrolledLabel::create builds takes the keyboard focus so that its text can be scrolled with the keys, but it is frameless and shows nothing when it has that focus. A user who tabs through a window loses sight of the focus at this stop. Draw a thin line in the highlight colour around the area while it has the focus, except when a mouse click gave it the focus. The line must stay in place while the text scrolls, follow the area when it is resized, and leave the text's layout and mouse input as they are.

In create, the area is a QScrollArea with setFrameShape(QFrame::NoFrame), and it holds a word-wrapped QLabel. A QScrollArea accepts focus by Tab and by click unless its focus policy is changed, and the lines around the frame setting do not change it. That is intended here, because the keyboard is how a user without a mouse reads text taller than the area. The accessible name tells a screen reader what the stop is. A sighted keyboard user gets no such help, because a frameless scroll area has no border to change and a QLabel draws nothing for its parent's focus.

The obvious remedy is to give the area a real frame on focus. I reject it because a frame takes space from the viewport. The text would shift and could wrap differently each time focus arrived, and any height worked out from the frame width would change with it. A permanent frame avoids the shift but alters the look of every window that uses these labels. The line therefore has to lie on top of the area and take no room in its layout.

Painting inside the label is the next candidate, but the label is what moves when the user scrolls. A rectangle painted there would travel with the text or need repainting against the visible part at each step. A small QWidget that is a child of the area, beside the viewport rather than inside it, has neither problem: the label slides beneath it and it stays put. I call it FocusOutline and keep it in an anonymous namespace, since nobody outside needs the type. The area remains a plain QScrollArea, created through FormControls::createOnForm as now.

FocusOutline installs itself as an event filter on the area and reacts to three events. FocusIn shows it, FocusOut hides it, and Resize gives it the area's new rectangle. It passes every event on through QWidget::eventFilter, so the area still handles all of them itself. It also needs WA_TransparentForMouseEvents, because otherwise it would lie over the text and the scroll bar and swallow clicks and wheel turns. Its constructor must call hide explicitly, since Qt shows a child widget along with its parent unless the child has been hidden on purpose.

I leave the line out when the reason is Qt::MouseFocusReason, because a box appearing around a paragraph that someone merely clicked would look like a fault. Every other reason shows it, including a setFocus call from code and a window becoming active again. One consequence is that a user who clicks the text, switches to another window and comes back will see the line, because the focus then returns with a different reason. I accept that, since the area does hold the focus at that point and remembering the earlier reason would add state for little gain.

For the drawing I considered the style's PE_FrameFocusRect. Styles treat that primitive differently: some draw it only when the option carries State_KeyboardFocusChange, and some may leave it out altogether. A pen in the palette's Highlight colour gives a line under any style and follows the user's colour scheme. The rectangle is shrunk by one pixel at the right and bottom, because QPainter::drawRect with a one-pixel pen otherwise puts those two sides outside the widget. The line can touch the outermost pixel of the text; a label margin would avoid that but would change the height the text needs, so I leave the margin alone.

Take an area of 200 by 30 pixels whose text needs more height. Today, pressing Tab until it has the focus changes nothing on screen, although the Down key now scrolls it. With the outline, FocusIn arrives with Qt::TabFocusReason, the outline takes the rectangle 0, 0, 200, 30 within the area, and drawRect receives 0, 0, 199, 29, which covers exactly the border pixels. If the same area is clicked instead, the reason is Qt::MouseFocusReason and it looks as it does today.

Size matters as well, because WordsWindow and PhraseInputWindow call growToShow on their labels. If that 200 by 30 area becomes 200 by 60 while it has the focus, the Resize event gives the outline 200 by 60. I also set the geometry on FocusIn, because Qt postpones the resize event of a widget that has not been shown yet. The outline is a child of the area and not of the form, so code that moves the form's direct children does not come across it.

A test should give an area focus with Qt::TabFocusReason in an active window and check that the pixel at its top left corner has the highlight colour, then move the focus away and check that the colour is gone. The same check with Qt::MouseFocusReason should find no line. It should also resize the focused area and look at the new bottom right corner, scroll it and confirm that the line has not moved, and compare the label's width before and after focus, which pins down that the layout is untouched.

@@ -3,20 +3,75 @@
  * alone. setText keeps the area's accessible name equal to the label's text. growthFor measures
  * candidate texts on a detached label with the same font and margins at the area's inner width.
  * growToShow applies that growth and pushes lower sibling controls down by the same amount.
+ * FocusOutline draws a line around the area while it has the focus, unless a click gave it.
  */
 #include "framework/ScrolledLabel.h"
 
 #include "framework/FormControls.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 
 namespace ScrolledLabel {
+
+namespace {
+
+// The line around a scroll area that has the focus. It is a child of the area and not of the
+// viewport, so it stays in place while the label scrolls beneath it, and it takes no room from the text.
+class FocusOutline : public QWidget
+{
+public:
+    explicit FocusOutline(QScrollArea *area) : QWidget(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide the outline would appear together with the area.
+        hide();
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A click on the text gives the area the focus too, but needs no mark.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+            }
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        // drawRect puts the right and bottom lines one pixel beyond the rectangle it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+} // namespace
 
 QLabel *create(QWidget *form, QWidget *parent, const char *areaName, const char *labelName,
                const QRect &place, const QString &text)
 {
     auto *area = FormControls::createOnForm<QScrollArea>(form, parent, areaName, place);
+    // A frame would take room from the text; the outline made below shows the focus instead.
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidgetResizable(true);
@@ -24,6 +79,7 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     area->setWidget(label);
+    new FocusOutline(area); // owned by the area
     area->setAccessibleName(text);
     return label;
 }
